The registry tests mostly judge a tree by sampled keys, value counts or whether a key exists. A subkey left behind by a refused or rolled-back import, or a value lost below a path too long to open in one call, can pass unnoticed. Undoing an import or a removal, pruning, and a late refusal that is put back completely have no tests here, although users rely on them to get their commands back. Please cover those, and have the copy, refusal, deletion and roll-back tests compare the scratch registry's complete contents.

RawValues returns the sorted values of one key, and when RegOpenKeyExW fails it returns an empty list. That is convenient for a key expected to be missing, but it makes two failures compare as equal. The other view, ExistsW, answers only yes or no for a single path. With these two a test can only ask about keys that its author thought of.

The export and import round trip shows the first weakness. Its loop compares RawValues for the same path in both scratch roots. If a path is too long for one open call, as probably happens on Wine for the deepest key of the filled tree, both sides return an empty list and EXPECT_EQ succeeds. A value "v" lost under that key would not fail this comparison.

The failing roll-back test shows the second weakness. It imports thousands of numbered commands and afterwards checks n0.exe, n10000.exe, n19999.exe and vol.exe\sub. If the roll-back left n5.exe behind, all four checks would still pass. Comparing the complete tree with the state before, plus the one key that is expected to stay, would fail because the result holds one entry too many.

So I want one view of a whole scratch root. Snapshot returns a map from each key's path to its sorted raw values. It uses WalkRaw and ValuesRaw from the shared raw registry helpers, so it never goes through the store that it is meant to check. WalkRaw opens each subkey by its own name from its parent's handle, so the length of the complete path does not matter.

Some tests close a key to everyone, and such a key cannot be read by the snapshot either. I record it as std::nullopt, which differs both from a readable key with no values and from a key that is absent. A closed key therefore still has to be there afterwards. The snapshot does not claim to know what a closed key contains.

I could build the comparison on store::ExportTree instead, but then a fault in reading would hide itself on both sides. I could also make RawValues fail when a key does not open, but its callers would still name one path at a time. I keep the existing checks as they are, because they give a precise message when something specific goes wrong. RawValues only gets a shorter name for its return type, which the snapshot shares.

The denied-key test takes its snapshot after the locks are in place and compares it after each refusal. The test for keys outside App Paths starts with two empty roots, so each snapshot must hold just the root itself: one entry each, two together. Today it only looks for first.exe under the user root. An App Paths key created too early, or anything written to the machine root, would pass that check.

The test of deletions through the plan's handle has a natural extension. Whatever another program did to a.exe meanwhile, the undo holds the key as the plan read it. I take a snapshot before the interference and import the undo after the existing checks. In the case where a.exe is made again with C:\again.exe, the undo must bring back C:\x.exe; where a subkey was added, that subkey must be gone. The final RegDeleteKeyW still works, because a.exe then has no subkeys.

Undo also deserves its own table of cases: values changed, added and deleted, a key added below a command, a command with subkeys deleted, a command deleted and written again, a new command, App Paths' own values, and deletions in both roots. Each case checks three moments: planning leaves the registry alone, applying changes it, and undoing restores it. The middle check matters, because an import that did nothing would otherwise satisfy the last one. The undo goes through UTF-16 file bytes and the parser, since a file is how a user would keep it.

There is one limit to respect. The store refuses to delete App Paths itself, so an undo cannot take away an App Paths key that the import created. I therefore create App Paths in each root that an undo case touches. Expecting an untouched empty root in the other situation would demand something that the interface does not promise.

Pruning needs a case with commands in both roots and a file that names only a machine command, spelled in another case. With a.exe, keep.exe and z.exe in the machine root, naming KEEP.EXE must remove a.exe with its subkey and z.exe, which makes counts.pruned 2. The Path value of keep.exe, which the file does not mention, and the user's own a.exe must stay. Building the expected map by erasing exactly three paths from the earlier snapshot states all of this at once.

Removal gets two cases. The first removes one command from each root, along with a name that does not exist, and then undoes it. The second includes a command that everyone may only read, so the removal must fail with ERROR_ACCESS_DENIED and leave the other commands in both roots. I put PlanRemoval and Apply in the same try block, because what matters is that nothing is removed, whichever of the two raises the refusal. A small case for a plan made without forWriting belongs here too: it reports changes, Apply rejects it with std::invalid_argument, and the registry stays as it was.

The failing roll-back test already has a reliable way to provoke a late refusal: an ordinary subkey under a volatile key gives ERROR_CHILD_MUST_BE_VOLATILE. Without a second thread closing a key, the same refusal should end in Outcome::NothingChanged. I put an addition with a subkey, value changes, the deletion of a tree and a deletion in the user root before it, then compare both roots. leftChanged and changedSince must be empty, since no other writer is involved.

The snapshots compare key names exactly, so they also pin down the spelling that the registry stores after a restore. They ignore enumeration order, because the map and the sorted values remove it, and a restored key may well be enumerated in another position. Key permissions and volatility are not part of the snapshot. These tests are about the keys, names, types and bytes that a .reg file can carry.

@@ -2,8 +2,14 @@
 // for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "regfile/regfile.h"
 #include "scratch_key.h"
@@ -18,9 +24,12 @@
 const std::wstring kList = store::kListPath;
 const std::u16string kMachine = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
+// A key's values: name, type and bytes.
+using Values = std::vector<std::tuple<std::wstring, DWORD, std::string>>;
+
 // Every value the registry holds under a key, raw, sorted: an independent view.
-std::vector<std::tuple<std::wstring, DWORD, std::string>> RawValues(HKEY root, const std::wstring& path) {
-  std::vector<std::tuple<std::wstring, DWORD, std::string>> out;
+Values RawValues(HKEY root, const std::wstring& path) {
+  Values out;
   HKEY key;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
   for (DWORD i = 0;; ++i) {
@@ -43,6 +52,36 @@
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// A root and every key below it, by path, each with its raw values sorted; nullopt for a key
+// that does not open. Each key is opened by its own name from its parent, so that no path is
+// too long to be seen.
+using Tree = std::map<std::wstring, std::optional<Values>>;
+
+Tree Snapshot(HKEY root) {
+  Tree tree;
+  WalkRaw(
+      root, std::wstring(),
+      [&](const std::wstring& path, HKEY key) {
+        Values values;
+        for (const auto& v : ValuesRaw<wchar_t>(key)) values.emplace_back(v.name, v.type, v.data);
+        std::sort(values.begin(), values.end());
+        tree[path] = std::move(values);
+      },
+      [&](const std::wstring& path) { tree[path] = std::nullopt; });
+  return tree;
+}
+
+// Both roots: the machine's first, then the user's.
+std::pair<Tree, Tree> Snapshot(const store::Roots& roots) {
+  return {Snapshot(roots.machine), Snapshot(roots.user)};
+}
+
+// Imports a plan's undo as a user would: from the bytes of its file.
+void Undo(const store::Plan& plan, const store::Roots& roots) {
+  const auto file = regfile::EncodeUtf16(regfile::Write(store::UndoKeys(plan)));
+  store::ImportTree(regfile::Parse(file), roots);
 }
 
 std::vector<regfile::Key> ParseText(const std::string& body) {
@@ -103,6 +142,8 @@
     const std::wstring below(keys[i].path.begin() + kMachine.size() - kList.size(), keys[i].path.end());
     EXPECT_EQ(RawValues(other.root(), below), RawValues(machine.root(), below)) << regfile::ToUtf8(keys[i].path);
   }
+  // The paths too long for one call included, which RawValues may find empty on both sides.
+  EXPECT_EQ(Snapshot(other.root()), Snapshot(machine.root()));
   const auto copied = RawValues(other.root(), kList + L"\\tool.exe");
   const auto binary = std::find_if(copied.begin(), copied.end(), [](auto& v) { return std::get<0>(v) == L"binary"; });
   ASSERT_NE(binary, copied.end());
@@ -178,6 +219,8 @@
       EXPECT_EQ(e.Fault().outcome, store::Outcome::NothingWritten) << key;
     }
     EXPECT_FALSE(ExistsW(user.root(), kList + L"\\first.exe")) << key;
+    // The two roots alone: not even App Paths was made in either.
+    EXPECT_EQ(Snapshot(machine.root()).size() + Snapshot(user.root()).size(), 2u) << key;
   }
   // The App Paths key itself may be written, as regedit's own exports of it do.
   store::ImportTree(ParseText("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths]\r\n"),
@@ -224,6 +267,7 @@
       {"deleting a tree with a read-only key in it",
        first + "[-HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tree.exe]\r\n"},
   };
+  const Tree before = Snapshot(machine.root());
   // closed.exe may be deleted; it must still be there after each refusal.
   for (const auto& c : cases) {
     try {
@@ -240,6 +284,7 @@
     EXPECT_TRUE(ExistsW(machine.root(), kList + L"\\closed.exe")) << c.name;
     EXPECT_TRUE(ExistsW(machine.root(), kList + L"\\tree.exe")) << c.name;
     EXPECT_EQ(RawValues(machine.root(), kList + L"\\locked.exe").size(), 1u) << c.name;
+    EXPECT_EQ(Snapshot(machine.root()), before) << c.name;
   }
 }
 
@@ -273,6 +318,7 @@
     store::Plan plan = store::PlanImport(ParseText(list + "a.exe]\r\n\r\n" + list + "b.exe]\r\n"), roots(), false);
     ASSERT_EQ(plan.deletionKeys.size(), 2u) << c.name;
     EXPECT_TRUE(plan.deletionKeys[0] && plan.deletionKeys[1]) << c.name;
+    const Tree read = Snapshot(machine.root());
     c.meanwhile(machine.root(), a);
     store::ImportCounts done;
     ASSERT_NO_THROW(done = store::Apply(plan)) << c.name;
@@ -286,8 +332,154 @@
       EXPECT_EQ(RawValues(machine.root(), a).size(), 1u) << c.name;
     }
     EXPECT_FALSE(ExistsW(machine.root(), b)) << c.name;
+    // The undo gives both commands as the plan read them, whatever was done to a since.
+    Undo(plan, roots());
+    EXPECT_EQ(Snapshot(machine.root()), read) << c.name;
     RegDeleteKeyW(machine.root(), a.c_str());
   }
+}
+
+// Each kind of change an import makes, undone through a file: both roots hold again what
+// they held, to the byte, with no key more or fewer.
+TEST_F(RegTreeTest, UndoBringsBackWhatAnImportChanged) {
+  Fill(machine.root());
+  SetRaw(machine.root(), kList, L"own", REG_SZ, Le16(L"x"));
+  SetRaw(machine.root(), kList, L"own binary", REG_BINARY, std::string("\x00\x01", 2));
+  SetRaw(user.root(), kList, L"own", REG_SZ, Le16(L"y"));
+  SetRaw(user.root(), kList + L"\\mine.exe", L"", REG_SZ, Le16(L"C:\\mine.exe"));
+  const std::string list = regfile::ToUtf8(kMachine);
+  const std::string lodz = regfile::ToUtf8(kMachine + u"\\\u0141\u00f3d\u017a.exe");
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"values changed, added and deleted",
+       "[" + list + "\\tool.exe]\r\n@=\"D:\\\\tool.exe\"\r\n\"new\"=dword:00000001\r\n\"multi\"=-\r\n"
+       "\"sz no nul\"=-\r\n"},
+      {"a key added below a command", "[" + list + "\\tool.exe\\sub\\deeper]\r\n\"v\"=\"x\"\r\n"},
+      {"a command with keys below it deleted", "[-" + lodz + "]\r\n"},
+      {"a command deleted and written again",
+       "[-" + lodz + "]\r\n\r\n[" + lodz + "]\r\n\"n\"=dword:00000001\r\n"},
+      {"a command added",
+       "[" + list + "\\new.exe]\r\n@=\"x\"\r\n\r\n[" + list + "\\new.exe\\sub]\r\n\"v\"=\"x\"\r\n"},
+      {"App Paths' own values",
+       "[" + list + "]\r\n\"own\"=dword:00000001\r\n\"own binary\"=-\r\n\"added\"=\"x\"\r\n"},
+      {"commands of both roots deleted",
+       "[-" + list + "\\tool.exe]\r\n\r\n"
+       "[-HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mine.exe]\r\n"},
+  };
+  const auto before = Snapshot(roots());
+  for (const auto& c : cases) {
+    const store::Plan plan = store::PlanImport(ParseText(c.body), roots(), false);
+    EXPECT_EQ(Snapshot(roots()), before) << c.name << ": planned";
+    store::Apply(plan);
+    EXPECT_NE(Snapshot(roots()), before) << c.name << ": applied";
+    Undo(plan, roots());
+    EXPECT_EQ(Snapshot(roots()), before) << c.name << ": undone";
+  }
+}
+
+// A plan made only to be looked at tells of changes, but Apply does not take it.
+TEST_F(RegTreeTest, APlanNotMadeForWritingIsNotApplied) {
+  SetRaw(user.root(), kList + L"\\a.exe", L"", REG_SZ, Le16(L"C:\\a.exe"));
+  const auto before = Snapshot(roots());
+  const store::Plan plan = store::PlanImport(
+      ParseText("[-HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\a.exe]\r\n"), roots(), false, false);
+  EXPECT_FALSE(plan.changes.empty());
+  EXPECT_THROW(store::Apply(plan), std::invalid_argument);
+  EXPECT_EQ(Snapshot(roots()), before);
+}
+
+// Pruning takes the commands the file does not name, with the keys below them, from the root
+// the file names a key in; a command named in another case stays, and so does the other root.
+TEST_F(RegTreeTest, PruningRemovesUnnamedCommandsOfTheNamedRoot) {
+  for (const wchar_t* name : {L"\\a.exe", L"\\a.exe\\sub", L"\\keep.exe", L"\\z.exe"})
+    SetRaw(machine.root(), kList + name, L"", REG_SZ, Le16(L"C:\\x.exe"));
+  SetRaw(machine.root(), kList + L"\\keep.exe", L"Path", REG_SZ, Le16(L"C:\\"));
+  SetRaw(user.root(), kList + L"\\a.exe", L"", REG_SZ, Le16(L"C:\\mine.exe"));
+  const auto before = Snapshot(roots());
+  auto pruned = before;
+  for (const wchar_t* name : {L"\\a.exe", L"\\a.exe\\sub", L"\\z.exe"}) pruned.first.erase(kList + name);
+
+  const store::Plan plan = store::PlanImport(
+      ParseText("[HKLM\\software\\microsoft\\windows\\currentversion\\app paths\\KEEP.EXE]\r\n"
+                "@=\"C:\\\\x.exe\"\r\n"),
+      roots(), true);
+  const auto counts = store::Apply(plan);
+  EXPECT_EQ(counts.pruned, 2u);
+  EXPECT_EQ(Snapshot(roots()), pruned);
+  Undo(plan, roots());
+  EXPECT_EQ(Snapshot(roots()), before);
+}
+
+TEST_F(RegTreeTest, RemovalTakesCommandsOfBothRootsAndItsUndoBringsThemBack) {
+  Fill(machine.root());
+  SetRaw(user.root(), kList + L"\\mine.exe\\sub", L"v", REG_SZ, Le16(L"x"));
+  SetRaw(user.root(), kList + L"\\other.exe", L"", REG_SZ, Le16(L"C:\\other.exe"));
+  const auto before = Snapshot(roots());
+  auto removed = before;
+  removed.first.erase(kList + L"\\tool.exe");
+  removed.second.erase(kList + L"\\mine.exe");
+  removed.second.erase(kList + L"\\mine.exe\\sub");
+
+  const std::vector<store::CommandRef> commands = {{store::Scope::Machine, L"tool.exe"},
+                                                   {store::Scope::User, L"mine.exe"},
+                                                   {store::Scope::User, L"missing.exe"}};
+  const store::Plan plan = store::PlanRemoval(commands, roots());
+  store::Apply(plan);
+  EXPECT_EQ(Snapshot(roots()), removed);
+  Undo(plan, roots());
+  EXPECT_EQ(Snapshot(roots()), before);
+}
+
+TEST_F(RegTreeTest, RemovalWithOneReadOnlyCommandRemovesNone) {
+  for (const wchar_t* name : {L"\\a.exe", L"\\locked.exe", L"\\z.exe"})
+    SetRaw(machine.root(), kList + name, L"", REG_SZ, Le16(L"C:\\x.exe"));
+  SetRaw(user.root(), kList + L"\\a.exe", L"", REG_SZ, Le16(L"C:\\x.exe"));
+  ASSERT_EQ(machine.Lock(ItemPath("locked.exe"), "D:(A;;KR;;;WD)"), ERROR_SUCCESS);
+  const auto before = Snapshot(roots());
+  const std::vector<store::CommandRef> commands = {{store::Scope::Machine, L"a.exe"},
+                                                   {store::Scope::User, L"a.exe"},
+                                                   {store::Scope::Machine, L"locked.exe"},
+                                                   {store::Scope::Machine, L"z.exe"}};
+  try {
+    store::Apply(store::PlanRemoval(commands, roots()));
+    ADD_FAILURE() << "accepted";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Status(), ERROR_ACCESS_DENIED) << e.what();
+  }
+  EXPECT_EQ(Snapshot(roots()), before);
+}
+
+// A refusal the checks cannot foresee (a lasting key below a volatile one), met after other
+// writes in both roots: all of them are put back.
+TEST_F(RegTreeTest, ALateRefusalPutsBackEveryKeyAndValue) {
+  Fill(machine.root());
+  SetRaw(user.root(), kList + L"\\mine.exe", L"", REG_SZ, Le16(L"C:\\mine.exe"));
+  HKEY vol;
+  ASSERT_EQ(RegCreateKeyExW(machine.root(), (kList + L"\\vol.exe").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &vol, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(vol);
+  const auto before = Snapshot(roots());
+  const std::string list = regfile::ToUtf8(kMachine);
+  const std::string lodz = regfile::ToUtf8(kMachine + u"\\\u0141\u00f3d\u017a.exe");
+  const std::string body =
+      "[" + list + "\\new.exe]\r\n@=\"x\"\r\n\r\n[" + list + "\\new.exe\\sub]\r\n\"v\"=\"x\"\r\n\r\n"
+      "[" + list + "\\tool.exe]\r\n\"Path\"=\"D:\\\\\"\r\n\"new\"=dword:00000001\r\n\"multi\"=-\r\n\r\n"
+      "[-" + lodz + "]\r\n\r\n"
+      "[-HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mine.exe]\r\n\r\n"
+      "[" + list + "\\vol.exe\\sub]\r\n\"v\"=\"x\"\r\n";
+  try {
+    store::ImportTree(ParseText(body), roots());
+    ADD_FAILURE() << "accepted";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Status(), ERROR_CHILD_MUST_BE_VOLATILE) << e.what();
+    EXPECT_EQ(e.Fault().outcome, store::Outcome::NothingChanged) << e.what();
+    EXPECT_TRUE(e.Fault().leftChanged.empty()) << e.what();
+    EXPECT_TRUE(e.Fault().changedSince.empty()) << e.what();
+  }
+  EXPECT_EQ(Snapshot(roots()), before);
 }
 
 // A roll-back that fails says why. The key the import made first is closed to everyone by
@@ -301,6 +493,7 @@
                             KEY_ALL_ACCESS, nullptr, &vol, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(vol);
+  const Tree before = Snapshot(machine.root());
   const std::string list = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
   std::string body = "[" + list + "\\first.exe]\r\n@=\"x\"\r\n\r\n";
   for (int i = 0; i < 20000; ++i) body += "[" + list + "\\n" + std::to_string(i) + ".exe]\r\n@=\"y\"\r\n\r\n";
@@ -336,6 +529,10 @@
   EXPECT_TRUE(locked) << "first.exe was never closed: " << text;
   for (const wchar_t* name : {L"n0.exe", L"n10000.exe", L"n19999.exe", L"vol.exe\\sub"})
     EXPECT_FALSE(ExistsW(machine.root(), kList + L"\\" + name)) << Ascii(name);
+  // Of all the commands written, the closed one alone is left.
+  Tree expected = before;
+  expected[kList + L"\\first.exe"] = std::nullopt;
+  EXPECT_EQ(Snapshot(machine.root()), expected) << text;
 }
 
 }  // namespace
